Simplify the publisher's file pass without changing its results. The cutting thread copies each handed-over piece into locals and retakes the mutex just to store a failure, though it owns that state while it is busy. `FilePass::run` also spells out the same `fread` in two places and steers one loop with two separate conditions. Both should be easier to follow, because mistakes in this hand-off are hard to find.

There are two awkward spots, both in how pieces move through the pass. In the cutting thread, `chunker_`, `data_` and `size_` are copied to locals under the mutex, and the catch block locks only to assign `failure_`, unlocks, and is followed at once by another `lock.lock()`. In `run`, the `fread` call is written once before the loop and once at its end. The loop is then steered both by `while (n > 0)` and by a break on `n < kPiece`.

The copies and the extra locking guard against nothing. `submit` hands over a piece only once the previous one is finished, and `idle` waits for the cutting thread before it rethrows. So while `busy_` is true, the piece members and `failure_` belong to the cutting thread. It sees `busy_` under the mutex, which makes the submitter's writes visible to it. It also clears `busy_` under the mutex, which publishes `failure_` to whoever waits next. The thread can therefore call `chunker_->update(data_, size_)` and store the exception with the mutex released. Since that relies on a rule rather than on a visible lock, a comment has to state it. I considered a local `exception_ptr` copied over after relocking, but it would add a variable to protect a member that no other thread touches at that point.

For the read loop, I prefer one `fread` at the top of a `for` that continues while the last piece came back whole. A lambda around the call would remove the repeated arguments but still leave two reads to keep in step. `n` starts at `kPiece` so that the first read happens. `chunked` can no longer be a constant computed before the loop, so it is set to `cut` whenever a piece is whole. That matches the present test on the first piece, because a short first piece ends the loop before any whole one could follow.

Take a file of 1572864 bytes with `cut` true. Today the first read gives 1048576 and sets `chunked`, the second gives 524288, and the break ends the loop with `size` at 1572864. The new loop makes the same two reads, submits the same two pieces and stops because 524288 is not `kPiece`. A file of exactly 1048576 bytes needs a second read, which returns 0. The loop must leave at that point without submitting or hashing an empty piece, hence the explicit break on 0. An empty file takes that break on its first read, with `chunked` still false and `size` 0, as it does now.

A read error that yields a short or empty piece still ends the loop before `idle()` and the `ferror` check. A later exception from the chunker still replaces an earlier one in `failure_`. Tests should pin down sizes of 0, one byte below `kPiece`, exactly `kPiece`, and a whole piece plus a remainder, each with `cut` true and false, comparing size, hash and chunk list. The release code passes its own `cut` and needs no change, since the signature of `run` stays the same.

@@ -50,16 +50,13 @@
   for (;;) {
     changed_.wait(lock, [&] { return busy_ || stop_; });
     if (!busy_) return;
-    chunking::Chunker* chunker = chunker_;
-    const char* data = data_;
-    size_t size = size_;
+    // While busy_ is set, submit and idle wait: the piece and failure_ are this thread's alone, and need
+    // no lock until busy_ is cleared.
     lock.unlock();
     try {
-      chunker->update(data, size);
+      chunker_->update(data_, size_);
     } catch (...) {
-      lock.lock();
       failure_ = std::current_exception();
-      lock.unlock();
     }
     lock.lock();
     busy_ = false;
@@ -91,19 +88,19 @@
   std::setvbuf(f.get(), nullptr, _IONBF, 0);  // reads go straight into the pieces
   Sha256 hash;
   chunking::Chunker chunker(chunking::currentParams());
-  int k = 0;
-  size_t n = std::fread(pieces_[k].data(), 1, kPiece, f.get());
-  const bool chunked = cut && n == kPiece;
+  bool chunked = false;
   int64_t size = 0;
-  while (n > 0) {
+  size_t n = kPiece;  // what the last read gave: a piece that is not whole is the file's last
+  for (int k = 0; n == kPiece; k ^= 1) {
+    char* const piece = pieces_[k].data();
+    n = std::fread(piece, 1, kPiece, f.get());
+    if (n == 0) break;
+    if (n == kPiece) chunked = cut;
     // The cutting thread takes this piece while this thread hashes it and then reads the next into the
     // other one (which the cutting thread finished with before it took this one).
-    if (chunked) submit(&chunker, pieces_[k].data(), n);
-    hash.update(pieces_[k].data(), n);
+    if (chunked) submit(&chunker, piece, n);
+    hash.update(piece, n);
     size += int64_t(n);
-    if (n < kPiece) break;
-    k ^= 1;
-    n = std::fread(pieces_[k].data(), 1, kPiece, f.get());
   }
   idle();
   if (std::ferror(f.get())) return fileError("read", p);
